Performance profile and timestamp correlation messages fail to decode when one of their larger values needs more than 32 bits. A profile counter of 0x100000000 in CKDATA1, CKDATA2 or CKDATA3 raises an overflow error instead of giving an event, and so does a TCORR correlation code of that size. High bits in CKDF do the same, although only its low byte matters. These messages should yield their normal event, with counters and correlation code exact up to 64 bits. Long captures are where large counters matter most. Results for values that fit in 32 bits must stay as they are.

Both analyzers read their fields through `getFieldByName(...).to_ulong()`. Despite its name, `FixedBitset::to_ulong` returns a `std::uint32_t`, and it throws `std::overflow_error` when any bit between 32 and 63 is set. That suits a small code such as a clock source or a request type. It does not suit a counter, which is a quantity that can legitimately grow past 32 bits.

The mismatch shows in the types around the calls. `getProfileValues` fills a `std::vector<std::uint64_t>`, and `createTQPUPerformanceProfileEvent` accepts that same vector, so the path is meant to carry 64-bit counters. The only narrow point is the read itself. The correlation text is similar: `hexDigits` takes a `std::uint64_t`, but `code` is declared as `std::uint32_t` and comes from the throwing call.

Take a profile message with CKDF 0x01, CKDATA1 0x100000000 and CKDATA2 0x7. Today the format is read, then the read of CKDATA1 throws before anything is stored in `values`, and the message gives no event. With the full low word read instead, `values` becomes 0x100000000 and 0x7. For a correlation message with TCORR 0x123456789A, the present code throws on its first statement. Afterwards the text begins with "Timestamp correlation code = 0x123456789a", because `hexDigits` writes lower-case digits.

The exception costs more than a single counter, since the other counters and the sync field are lost with it. The decoder probably also treats a throwing analyzer as a failed message, and the client's program trace record has a `reset` meant for that situation, which forgets the current addresses. If that is how the caller reacts, a large counter could disturb program flow that has nothing to do with it. I still have to check the decode loop for this, but the fix is right either way.

`FixedBitset` already offers what I need: `lowWord()` returns bits 0 to 63 without throwing. `NexusMessage::getTimestamp` is likewise documented as giving all 64 low bits, so this is an accepted way to treat a wide field. I prefer it to catching the overflow and storing a truncated or saturated number, because that would put a wrong counter into the trace. `toWords()` would also work, but it builds a vector for each field and returns none for an empty set, so every call would need a special case. A small file-local helper, `wideField`, keeps the reason for the choice in one place.

I apply it to TCORR, the three CKDATA fields and CKDF. CKDF is not a quantity, but the code masks it with 0xFF and the comment says the low byte alone decides how many counters are read. It makes no sense for a bit that is then ignored to abort the message. CKSRC, SYNC and TTYPE stay on `to_ulong`. They are codes that are narrowed to a byte or looked up in a table, so a value beyond 32 bits there points to a damaged message, and quietly cutting it down could produce a plausible but wrong name.

Values that fit in 32 bits are the same through either call. A missing field still reads as 0, because `getFieldByName` returns an empty bit set whose low word is 0. Bits from 64 upwards are ignored, as `to_ulong` also does not object to them, so a counter is exact only up to 64 bits. The order of the values and the rule for reading CKDATA3 do not change, so CKDF 0x01 still gives two values and 0x102 still gives three.

Tests should pin a counter of 0xFFFFFFFF next to one of 0x100000000, with a wide value in each CKDATA position, and a CKDF such as 0x100000002 that must give three values. A TCORR above 32 bits should be checked through the event text. It is also worth confirming that the profile event's description prints a wide data word in full, since that formatting lives elsewhere.

@@ -2,8 +2,10 @@
  * Turns two kinds of Nexus message into trace events. A timestamp correlation message becomes one
  * information event whose text gives the correlation code in hex and the name of the request. A
  * performance profile message becomes one TQPU performance profile event carrying the clock
- * source, the sync field and two or three counter values. Both read their fields by name and
- * position and stamp the event with the message time and eventWord(1).
+ * source, the sync field and two or three counter values. The correlation code and the counters
+ * are quantities and keep up to 64 bits; the clock source, the sync field and the request are
+ * small codes and have to fit 32 bits. Both read their fields by name and position and stamp the
+ * event with the message time and eventWord(1).
  */
 #include "nexus.decoder/ProfileMsgAnalyzers.h"
 
@@ -14,6 +16,17 @@
 
 namespace Nexus {
 
+namespace {
+
+// The low 64 bits of a field. FixedBitset::to_ulong gives 32 bits and throws std::overflow_error when a
+// bit between 32 and 63 is set, which would cost the whole message; fields that may hold such bits are
+// read through this function instead. A field the message lacks gives 0.
+std::uint64_t wideField(const vexaov::NexusMessage& message, const char* name, unsigned position) {
+  return message.getFieldByName(name, position).lowWord();
+}
+
+}  // namespace
+
 std::uint32_t TstampCorrelationMsgAnalyzer::getSrcId(const vexaov::NexusMessage& message) const {
   context();
   return static_cast<std::uint32_t>(message.getSrcId());
@@ -21,7 +34,8 @@
 
 void TstampCorrelationMsgAnalyzer::addTraceEvents(const vexaov::NexusMessage& message, NexusClientInfo& client,
                                                   std::uint64_t time, EventList& events) {
-  const std::uint32_t code = message.getFieldByName("TCORR", 2).to_ulong();
+  // The code is only printed, so it keeps its full width; the request is a table key.
+  const std::uint64_t code = wideField(message, "TCORR", 2);
   const std::uint32_t request = message.getFieldByName("TTYPE", 3).to_ulong();
   // findText returns null for a request that is not in the table; kCorrelationRequestOther stands
   // in then, so every request still yields an event.
@@ -58,11 +72,13 @@
 void PerformanceProfileMsgAnalyzerImpl::getProfileValues(const vexaov::NexusMessage& message,
                                                          std::vector<std::uint64_t>& values) {
   // The low byte of CKDF decides how many counters are read: CKDATA1 and CKDATA2 always, CKDATA3
-  // only when that byte is 2 or more. E.g. CKDF 0x01 gives two values and 0x102 gives three.
-  const std::uint32_t format = message.getFieldByName("CKDF", 4).to_ulong();
-  values.push_back(message.getFieldByName("CKDATA1", 5).to_ulong());
-  values.push_back(message.getFieldByName("CKDATA2", 6).to_ulong());
-  if ((format & 0xFF) >= 2) values.push_back(message.getFieldByName("CKDATA3", 7).to_ulong());
+  // only when that byte is 2 or more. E.g. CKDF 0x01 gives two values and 0x102 gives three. The
+  // bits above that byte are ignored, however wide the field is.
+  const std::uint64_t format = wideField(message, "CKDF", 4);
+  // A counter may have run past 32 bits; the event takes 64-bit values, so none is cut here.
+  values.push_back(wideField(message, "CKDATA1", 5));
+  values.push_back(wideField(message, "CKDATA2", 6));
+  if ((format & 0xFF) >= 2) values.push_back(wideField(message, "CKDATA3", 7));
 }
 
 }  // namespace Nexus
